The tests for CommonBusiness cover its three server requests unevenly. The rights request is only ever sent without callbacks, so nothing checks what success hands over, what the rights file contains, or that a failed request leaves the rights alone. For the device list, the failure's text and the devices handed over by the second reply go unchecked. The configuration request is never sent without callbacks. A regression in any of these would pass unnoticed. I want these outcomes pinned down, with every existing check kept and the program itself unchanged.

I start from what CommonBusiness promises for its three requests. A configuration reply updates the configuration, a rights reply fills and saves the rights tree, and a device reply replaces the device rows. A failure passes the engine's text through and changes nothing local. When I hold the tests against that contract, the rights request comes off worst: it is sent as getRMConfigFromServer(nullptr, nullptr), and the test then waits for a tree in memory and checks that a file exists.

That check leaves a lot open. If success were called with the wrong object, or not called at all, the test would still pass, because it passes no callback. The file check is just as weak, since std::filesystem::exists is satisfied by an empty file. Nothing shows what happens to the tree and the file when a later rights request fails, which is the case where a user would suddenly lose features.

The device helper has a different problem. fetchDevices returns an optional list, and its failure callback takes the text as an unnamed parameter and only sets done. The text is therefore gone before any test can look at it. The test that forces a failure with error_msg "x" can only say EXPECT_FALSE(fetchDevices()), so it would pass equally well if the engine's text were replaced by another one or by nullopt.

The second device reply has a similar gap. The test assigns the result of fetchDevices to devices and then looks only at storedDeviceIds. Suppose the request stores dev-cam-1 correctly but hands an empty list to success. The present lines accept that, because the table holds {"dev-cam-1"}. The new lines require a reply with exactly one device whose device_id is "C1", so the empty list fails at the size check.

For the helper I use run from the fixture, which already collects the reply, a failed flag and the failure text into an OutcomeOf. The alternative is to add an out-parameter for the text to the existing helper, but that would duplicate what the fixture does. With the fixture's type, the difference between a failure and an empty success stays explicit: a failure has no reply, and a success without devices has a reply holding an empty list. For the forced failure the outcome has failed set to true, no reply and failureText equal to "x".

The rights request cannot go through run in the same way. Its success callback takes a RightManagement&, and RightManagement can be neither copied nor constructed from outside, so it cannot sit in the optional that OutcomeOf holds. I therefore write a small fetchRights that returns the address success received, or nullptr after a failure. Returning a pointer also lets the test compare identity: the object handed over has to be the shared one, not merely one with equal content.

To look at the file I decode it with platform::Value::fromPropertyList, which accepts both XML and binary property lists. The rights are documented to be kept under the key "data", so the test requires that member to be a dictionary. I prefer this to resetting RightManagement and having it read its own file back, because a matching mistake in its writing and reading would cancel out there. An empty file, which satisfies the existence check today, should not decode and so fails the new one.

The failure half of the rights test needs a request that really fails. I stop the stand-in server after the first fetch instead of forcing an error reply, so the request gets no answer at all. RequestMethod promises exactly one callback for the ordinary method codes, so fetchRights should return nullptr without waiting for the loop's hang guard. I leave the failure text unchecked here, because the wording for a lost connection belongs to the engine. The fixture probably stops the server again during tear-down, which should be harmless, but that is worth confirming when the test runs.

Before stopping the server I keep the tree as text from dictionary().dump() and the decoded file as a Value. Afterwards both have to be equal to what they were. Comparing the dumped text gives a readable message when it differs, and Value has its own equality and output operator. Taking both copies before the stop matters, because otherwise the comparison would only set the later state against itself.

The last gap is the test for calls without callbacks, which sends the device and rights requests but not the configuration one. I add getConfigInfoFromServer(nullptr, nullptr) with a forced reply whose channel is "beta-store", and the wait now also requires RequestEnvironment::channel() to be that text. The reply carries only channel_configs, so the server address the other two requests depend on should stay in place. A forced value is safer than whatever the server's own reply contains, because the fixture's set-up already loads a configuration and an unchanged channel would prove nothing.

Timing needs some care in these tests. In fetchRights the result is read only after runUntil has returned, so the file is checked once the callback's task has finished. This avoids making the test depend on whether saving comes before or after the call to success, which the contract does not spell out as an order. In the test without callbacks the wait still polls the effects, and its comment has to name the channel as one of them.

The existing checks all keep their meaning. The first fetch still requires two devices with "B300400" on the second, the failed fetch still has to leave dev-cam-1 in the table, and the dictionary in place of a list still has to count as an empty success that clears the rows. Apart from the new assertions, these lines only read the list through the reply member of the outcome. The new includes are the Value header and the standard headers for reading a file.

@@ -1,7 +1,11 @@
 #include "core/net/CommonBusiness.h"
 #include "core/net/RequestPaths.h"
 #include "core/store/StoreKeys.h"
+#include "platform/foundation/Value.h"
 #include "tests/support/RequestRoadFixture.h"
+
+#include <fstream>
+#include <iterator>
 
 using platform::Json;
 
@@ -26,16 +30,33 @@
         return ids;
     }
 
-    // Gives nullopt when the request failed and an empty list when it succeeded without devices.
-    // The tests rely on that difference, since only the second case empties the table.
-    std::optional<std::vector<vq::MyEquipmentResult>> fetchDevices()
+    // The outcome has no reply when the request failed and an empty list when it succeeded without
+    // devices. The tests rely on that difference, since only the second case empties the table.
+    OutcomeOf<std::vector<vq::MyEquipmentResult>> fetchDevices()
     {
-        std::optional<std::vector<vq::MyEquipmentResult>> devices;
+        return run<std::vector<vq::MyEquipmentResult>>([](auto success, auto failure) {
+            vq::CommonBusiness::getMyEquipmentFromServer(std::move(success), std::move(failure));
+        });
+    }
+
+    // Gives the very object that success received, and nullptr when the request failed. The rights
+    // cannot be copied, so the fixture's run() cannot hold them.
+    vq::RightManagement* fetchRights()
+    {
+        vq::RightManagement* rights = nullptr;
         bool done = false;
-        vq::CommonBusiness::getMyEquipmentFromServer([&](const auto& list) { devices = list; done = true; },
+        vq::CommonBusiness::getRMConfigFromServer([&](vq::RightManagement& r) { rights = &r; done = true; },
             [&](const std::optional<std::string>&) { done = true; });
         EXPECT_TRUE(loop().runUntil([&] { return done; }));
-        return devices;
+        return rights;
+    }
+
+    // The rights file decoded on its own, without the class that wrote it.
+    static std::optional<platform::Value> savedRights()
+    {
+        std::ifstream file(vq::RightManagement::configPath(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return platform::Value::fromPropertyList(bytes);
     }
 };
 
@@ -78,9 +99,9 @@
     // The first fetch uses the server's own reply with two devices. From here the table goes from
     // two rows to one, stays at one through the failure, and ends at none.
     auto devices = fetchDevices();
-    ASSERT_TRUE(devices);
-    ASSERT_EQ(devices->size(), 2u);
-    EXPECT_EQ((*devices)[1].device->device_id, "B300400");
+    ASSERT_TRUE(devices.reply);
+    ASSERT_EQ(devices.reply->size(), 2u);
+    EXPECT_EQ((*devices.reply)[1].device->device_id, "B300400");
     EXPECT_EQ(storedDeviceIds(), (std::vector<std::string>{"dev-band-1", "dev-watch-1"}));
     const auto row = vq::XGRKTBTool::sharedRKTBManager().getDBObjectById(std::string("dev-band-1"), vq::kTableEquipment);
     ASSERT_TRUE(row);
@@ -90,30 +111,57 @@
     // removed and not just added to.
     stub().forceReply(vq::kPathDevice, forced(R"({"return_code":"0","data":[{"_id":"dev-cam-1","type":2,"device":{"device_id":"C1"}}]})"));
     devices = fetchDevices();
+    ASSERT_TRUE(devices.reply);
+    ASSERT_EQ(devices.reply->size(), 1u);
+    EXPECT_EQ(devices.reply->front().device->device_id, "C1");
     EXPECT_EQ(storedDeviceIds(), std::vector<std::string>{"dev-cam-1"});
 
     stub().forceReply(vq::kPathDevice, forced(R"({"return_code":"1","error_msg":"x"})"));
-    EXPECT_FALSE(fetchDevices());
+    devices = fetchDevices();
+    EXPECT_TRUE(devices.failed);
+    EXPECT_FALSE(devices.reply);
+    EXPECT_EQ(devices.failureText, "x");
     EXPECT_EQ(storedDeviceIds(), std::vector<std::string>{"dev-cam-1"}) << "a failure keeps the last devices";
 
     // A dictionary where a list is expected counts as a success with no devices. Unlike the
     // failure before it, this reply clears the table.
     stub().forceReply(vq::kPathDevice, forced(R"({"return_code":"0","data":{"_id":"not a list"}})"));
     devices = fetchDevices();
-    ASSERT_TRUE(devices);
-    EXPECT_TRUE(devices->empty());
+    ASSERT_TRUE(devices.reply);
+    EXPECT_TRUE(devices.reply->empty());
     EXPECT_TRUE(storedDeviceIds().empty());
+}
+
+TEST_F(CommonBusinessTest, TheRightsReplyIsSharedAndSavedAndOutlivesAFailure)
+{
+    auto& shared = vq::RightManagement::sharedRightManagement();
+    EXPECT_EQ(fetchRights(), &shared);
+    ASSERT_TRUE(shared.moduleControl().has_value());
+    const auto saved = savedRights();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE((*saved)["data"].isDictionary()) << "the file keeps the tree under \"data\"";
+
+    // With the server stopped the next request gets no answer at all. Both copies of the rights
+    // are taken before that, so the comparisons show what the failure left behind.
+    const std::string held = shared.dictionary().dump();
+    stub().stop();
+    EXPECT_EQ(fetchRights(), nullptr);
+    EXPECT_EQ(shared.dictionary().dump(), held);
+    EXPECT_EQ(savedRights(), saved);
 }
 
 TEST_F(CommonBusinessTest, WithoutCallbacksTheLocalEffectsStillHappen)
 {
+    stub().forceReply(vq::kPathConfigInfo, forced(R"({"return_code":"0","data":{"channel_configs":{"channel":"beta-store"}}})"));
+    vq::CommonBusiness::getConfigInfoFromServer(nullptr, nullptr);
     vq::CommonBusiness::getMyEquipmentFromServer(nullptr, nullptr);
     vq::CommonBusiness::getRMConfigFromServer(nullptr, nullptr);
     // Without callbacks nothing announces the end of the requests, so the wait polls the effects
-    // themselves: both device rows and a rights tree in memory. The file is then checked without a
-    // further wait, so it has to be written by the time the tree can be seen.
+    // themselves: the new channel, both device rows and a rights tree in memory. The file is then
+    // checked without a further wait, so it has to be written by the time the tree can be seen.
     ASSERT_TRUE(loop().runUntil([&] {
-        return storedDeviceIds().size() == 2 && vq::RightManagement::sharedRightManagement().moduleControl().has_value();
+        return vq::RequestEnvironment::channel() == "beta-store" && storedDeviceIds().size() == 2
+            && vq::RightManagement::sharedRightManagement().moduleControl().has_value();
     }));
     EXPECT_TRUE(std::filesystem::exists(vq::RightManagement::configPath()));
 }
